`ParseEntry` answers null for a null line, for a line whose keys and values do not pair up, for a line with more pairs than a record can count, and for a failed allocation. A caller cannot tell these apart, so running out of memory looks just like a malformed line. Please let a caller that gets null read the reason from `errno`: `EINVAL` for a null or unpaired line, `EOVERFLOW` for too many pairs, `ENOMEM` for a failed allocation. Returned records, the lines accepted and the release of partial records must stay as they are.

`ParseEntry` has one failure value, a null pointer, and it covers unrelated situations. A null line, an odd number of fields and a pair count above `INT32_MAX` are statements about the input. A null result from `calloc` or `CopyField` is a statement about the machine. In the last case the line has already passed the field checks, so it is a perfectly good entry that merely could not be stored. All of these paths end in a plain `return nullptr`.

This matters because callers act on that null. The list tool looks up the name of an entry only if `ParseEntry` gave it one, and otherwise carries on with no name. With the present result it has no way to notice that memory ran out instead. I don't need to change those callers now, but the information has to come from the parser, since it alone knows which check failed.

I choose `errno` because it extends the contract without touching the signature. An out parameter or a status result would change the declaration and every call, and most callers probably only care whether they got a record. `errno` is also separate for each thread, so it fits a library that may be called from several threads at once. The standard names suit the cases: `EINVAL` for a null or unpaired line, `EOVERFLOW` for a line that is well paired but exceeds the signed 32-bit count, and `ENOMEM` for allocation.

Relying on `malloc` and `calloc` to set `errno` themselves is not enough. The C standard does not require it, and the checks on the line never reach an allocator, so a stale value would remain there. There is also a trap in the order of events. The partial record is held by an `OwnedEntry`, whose destructor runs after the return expression is evaluated. If I set `errno` and then returned, the cleanup would call `free` afterwards, and an older C runtime is allowed to change `errno` in `free`.

So the failure goes through one helper, `FailParse`, which takes the reason and, where one exists, the partial record by value. It resets the record first, then sets `errno`, then returns null. The caller's `entry` is empty after `std::move`, so its own destructor has nothing left to release. Ownership stays with `OwnedEntry` throughout, and a record still goes back through its normal deleter. The failures before any record exists, including the first `calloc`, use the default empty owner.

Take `ExeName;A.exe;MinVersion`, with `errno` at 0 before the call. It has two separators, so `fields` is 3 and the parity check fails. Today the result is null and `errno` is still 0. With the new code the result is null and `errno` is `EINVAL`. Now take `ExeName;A.exe` and let the allocation of the value string fail. `fields` is 2, the record and the key copy exist, and `CopyField` gives null for the second field. Today the caller gets the same bare null, with whatever `errno` the runtime happens to leave. With the new code the key, both arrays and the record are released first, and `errno` is then reliably `ENOMEM`.

On success `errno` carries no meaning, which is the usual convention, and the comment above `ParseEntry` says so. I don't reset it to 0, because library functions customarily do not clear it. The one side effect to keep in mind is that a failed parse now overwrites an earlier `errno`. Code that reads a file, parses a line and only then inspects `errno` for the read would be misled, so that order still has to be checked in the callers.

A test should set `errno` to 0, pass a null line and a three-field line, and expect null with `EINVAL` both times. An empty string belongs there too, because it counts as one field and is therefore unpaired. The `ENOMEM` paths need an allocator that can be made to fail, ideally at each allocation in turn, with a check that nothing leaks. The `EOVERFLOW` case needs a line of several gigabytes, so I would leave it to review of the comparison.

@@ -1,13 +1,24 @@
 #include "list/entry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/owned.h"
 #include "list/list_names.h"
 
 namespace tavix {
 namespace {
+
+// Ends a parse that failed for `reason`, an errno value: releases the partial
+// record, if there is one, and answers null. The release comes first, because
+// some C runtimes change errno in free.
+BlacklistEntry *FailParse(int reason, OwnedEntry partial = nullptr) {
+    partial.reset();
+    errno = reason;
+    return nullptr;
+}
 
 // A copy of `length` bytes from `from`, NUL-terminated, or null.
 char *CopyField(const char *from, size_t length) {
@@ -20,31 +31,38 @@
 
 }  // namespace
 
+// A null result leaves its reason in errno, which is separate for each thread:
+//   EINVAL     the line is null, or its keys and values do not pair up
+//   EOVERFLOW  the line has more pairs than a record can count
+//   ENOMEM     an allocation failed; the line itself is well formed
+// After a record was returned, errno tells nothing.
 BlacklistEntry *ParseEntry(const char *line) {
-    if (line == nullptr) return nullptr;
+    if (line == nullptr) return FailParse(EINVAL);
 
     size_t fields = 1;
     for (const char *p = line; (p = std::strchr(p, kSeparator)) != nullptr; ++p) ++fields;
-    if (fields % 2 != 0) return nullptr;
+    if (fields % 2 != 0) return FailParse(EINVAL);
     // A record counts its pairs in a signed 32-bit field.
-    if (fields / 2 > static_cast<size_t>(INT32_MAX)) return nullptr;
+    if (fields / 2 > static_cast<size_t>(INT32_MAX)) return FailParse(EOVERFLOW);
 
     // Owned until it is whole: a failed allocation releases what was taken so
     // far, skipping the slots still null.
     OwnedEntry entry(static_cast<BlacklistEntry *>(std::calloc(1, sizeof(BlacklistEntry))));
-    if (!entry) return nullptr;
+    if (!entry) return FailParse(ENOMEM);
     const size_t pairs = fields / 2;
     entry->count = static_cast<int32_t>(pairs);
     entry->keys = static_cast<char **>(std::calloc(pairs, sizeof(char *)));
     entry->values = static_cast<char **>(std::calloc(pairs, sizeof(char *)));
-    if (entry->keys == nullptr || entry->values == nullptr) return nullptr;
+    if (entry->keys == nullptr || entry->values == nullptr) {
+        return FailParse(ENOMEM, std::move(entry));
+    }
 
     const char *start = line;
     for (size_t j = 0; j < fields; ++j) {
         const char *end = std::strchr(start, kSeparator);
         if (end == nullptr) end = start + std::strlen(start);  // the last field
         char *copy = CopyField(start, static_cast<size_t>(end - start));
-        if (copy == nullptr) return nullptr;
+        if (copy == nullptr) return FailParse(ENOMEM, std::move(entry));
         (j % 2 == 0 ? entry->keys : entry->values)[j / 2] = copy;
         start = end + 1;
     }
